The patch benchmarks time building the collision form and sweeping boxes and points across it, but not a box that stands still near the surface. Such position tests probably take a path of their own, so a slowdown there goes unnoticed. Please add a benchmark of stationary boxes near the saddle that also shows what share of them touch it. Existing benchmark names and inputs stay unchanged.

The opening comment promises two measurements: building the collision form, and box and point traces across the patch. Neither covers a box that does not move. The collision code declares CM_TestPositionInPatch beside CM_TraceAgainstPatch and CM_TracePointAgainstPatch, so a trace whose end equals its start is probably answered by a separate routine. I want a number for that case under its own name.

I could call CM_TestPositionInPatch directly, but then I would have to fill a traceState_t by hand and repeat setup that belongs to the trace code. CM_TraceBox with the same point as start and end goes through the public entry and includes the cost that a real caller pays. I also prefer a separate benchmark to another argument on BM_TraceAcrossPatch, because its registration with Arg(0) and Arg(16), and therefore its reported names, can then stay as they are. Both benchmarks need the same one-patch map, so the setup at the top of BM_TraceAcrossPatch moves into LoadPatchMap. Each benchmark still loads the map itself before its timed loop.

The positions have to follow the surface, otherwise most boxes would be far from any facet. The coefficients kx and ky are local to SaddlePoints today, and copying them would let the two places drift apart, so they move to namespace scope with the same values. The surface is z = kx * x * x - ky * y * y. At x = 250 and y = 250 that gives 750 - 1562.5 = -812.5, and the box centre is placed there plus a random vertical offset between -512 and 512.

That offset looks large, but the saddle is steep. At the same point the slopes are 6 and -12.5, so against the tangent plane a box of half-size 16 touches when its offset is within about 16 + 16 * 18.5 = 312 units. At the origin the slopes are zero and the limit is about 16. A narrow offset range would therefore make almost every box touch. With 512, the sizes 4 and 16 should give different mixes of touching and clear boxes. The facets only approximate the curve, so these limits are estimates and I assert nothing about them. Size 0 is left out because a point has no volume to overlap a thin surface, so it would probably measure only an early return.

The share of boxes with startSolid set is reported as a counter averaged over the iterations. It matters when reading the timing, since a test that finds contact can probably stop early. A share of 0 or 1 would also show that the inputs no longer exercise both outcomes. The fixed seed keeps the 1024 positions the same from run to run. When I run it, I should check that the counter lies strictly between 0 and 1 for both sizes, and that BM_TraceAcrossPatch still reports under its two existing names.

@@ -1,5 +1,5 @@
 // Building the collision form of a large curved patch, and box and point traces across
-// it per second.
+// it and tests of boxes standing still near it per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,11 +12,14 @@
 
 namespace {
 
+// The saddle's surface is z = kx * x * x - ky * y * y.
+const float kx = 0.012f, ky = 0.025f;
+
 // A 9 x 9 saddle over 1024 x 1024 units that refines to 512 facets.
 std::vector<float> &SaddlePoints() {
   static std::vector<float> pts;
   if (pts.empty()) {
-    const float w = 256, kx = 0.012f, ky = 0.025f;
+    const float w = 256;
     // Gives the height of control point n along one axis for the parabola k * x * x. Even points
     // lie on the curve; odd ones are the Bezier middle points, where the tangents of the two
     // neighbours meet at k * x0 * x1. With k = 0.012, n = 2 has x0 = -256 and height 786.4, while
@@ -57,7 +60,8 @@
 }
 BENCHMARK(BM_GeneratePatchFacets)->Unit(benchmark::kMillisecond);
 
-void BM_TraceAcrossPatch(benchmark::State &state) {
+// Loads a map that holds the saddle and nothing else.
+void LoadPatchMap() {
   Init();
   mapwriter::Builder b;
   const int solid = b.AddShader("textures/base/solid", 0, CONTENTS_SOLID);
@@ -65,6 +69,10 @@
   static std::vector<uint8_t> bytes;
   bytes = mapwriter::Serialize(b.Build());
   BenchLoadClipMap(bytes);
+}
+
+void BM_TraceAcrossPatch(benchmark::State &state) {
+  LoadPatchMap();
   const float s = (float)state.range(0);
   // Range 0 gives a box of no size, a point trace; 16 gives a cube 32 units wide.
   const vec3_t mins = {-s, -s, -s}, maxs = {s, s, s};
@@ -87,6 +95,34 @@
 }
 BENCHMARK(BM_TraceAcrossPatch)->Arg(0)->Arg(16);
 
+// Traces that end where they start: does a box at this position touch the patch?
+void BM_PositionNearPatch(benchmark::State &state) {
+  LoadPatchMap();
+  const float s = (float)state.range(0);
+  const vec3_t mins = {-s, -s, -s}, maxs = {s, s, s};
+  std::mt19937 rng(3);
+  // The saddle is steep, so only a wide range of heights gives boxes clear of it as well.
+  std::uniform_real_distribution<float> xy(-500, 500), above(-512, 512);
+  std::vector<float> spots;
+  for (int n = 0; n < 1024; n++) {
+    const float x = xy(rng), y = xy(rng);
+    spots.insert(spots.end(), {x, y, kx * x * x - ky * y * y + above(rng)});
+  }
+  size_t n = 0;
+  int64_t touching = 0;
+  for (auto _ : state) {
+    const float *p = &spots[(n++ & 1023) * 3];
+    traceResult_t t;
+    CM_TraceBox(&t, p, p, mins, maxs, 0, -1, false);
+    if (t.startSolid) touching++;
+  }
+  state.SetItemsProcessed((int64_t)state.iterations());
+  // The share of the boxes that touch the patch, 0 to 1.
+  state.counters["touching"] =
+      benchmark::Counter((double)touching, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PositionNearPatch)->Arg(4)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
